`ConvertPixels` does far more work than some conversions need. RGB8 to BGR8, 16-bit samples in the other byte order, 8-bit samples widened to 16, grey spread to three channels, and MONO8 relabelled as RAW8 all pass through a 16-bit intermediate row, although every result byte already exists in the source. Raw 16-bit mosaics are always duplicated as a whole frame before interpolation, and RGB16 results get a second full colour frame. Please make these cases cheap in time and memory. The converted bytes and the documented errors must stay exactly as they are.

Today `ConvertPixels` knows two ways for everything that is not a raw mosaic becoming colours or grey. `IsCopy` recognises a source with the result's format, a stride of its own, no significant bits to scale and, where it matters, the same byte order. `CopyRows` then handles it with one `memcpy` per row. Everything else goes to `ConvertRows`, which builds a `RowReader`, decodes each row into 16-bit samples, changes the channels if necessary and encodes the row again.

That general way is right for YUV, for grey made of colours and for narrowing from 16 bits to 8, because those really compute something. It is wasteful for a family of conversions that only rearrange bytes. RGB8 to BGR8 is the obvious member. A swap of byte order in MONO16 is another, and MONO8 to RAW8 does not even rearrange anything: it fails the `IsCopy` test only because the two format names differ.

Widening belongs to the same family, which is easy to miss. `FromByte` multiplies by 257, so a byte `v` becomes `v << 8 | v`. The byte 0xAB becomes 0xABAB, and both bytes of the 16-bit result are the source byte, whichever order the target asks for. Today that value is written to a sample row and then split again by `EncodeWords`. In the new code both target bytes have origin 0, so the output is again 0xAB 0xAB, with no sample row between.

For a colour example I take an RGB8 pixel with the bytes 10, 20, 30 and a BGR8 target. Now it is decoded to 2570, 5140 and 7710, and `EncodeBgr` brings these back through `ToByte` as 30, 20, 10. `ToByte` inverts `FromByte` exactly, since 257v minus v is 256v and the added 128 disappears in the shift. With the new code `FindMove` yields the origins 2, 1, 0, and the move writes 30, 20, 10 directly.

So I describe such a conversion as a table: for each byte of a result pixel, the offset of the source byte that it copies. One small function, `FindMove`, fills the table from the channel count, the sample size, the channel order and the byte order of both sides. The alternative is one hand-written loop for each pair of formats, but the seven plain formats combine into too many pairs for that, and each loop would be one more place to get an offset wrong. The table covers combinations such as BGR8 to big-endian RGB16 without any extra code.

The loop over the pixels is a template on the two pixel sizes, so that the strides and the inner count are compile-time constants, and a short list maps the sizes to instantiations. The table is passed by value because the output is `unsigned char`, which may alias anything. With a reference, the compiler would have to assume that each store may change the table. When the origins are simply 0, 1, 2 and so on with equal pixel sizes, `isCopy` is set and `CopyRows` does the work.

The limits of the fast way matter more than its speed. MONO10 and MONO12 stay out of it, because `Widen` bounds a value that exceeds the format's range, and a mere byte swap would let such a value through. A source with nonzero `significantBits` stays out because its samples have to be scaled. Colours to one channel stay out too: a grey target needs a weighted sum, and a raw target picks its colour by position, which a table for one pixel cannot express. Narrowing to 8 bits rounds, so it also keeps the sample row.

The stride needs care. `PixelView` lets a stride of 0 mean that rows follow each other to the bit, which is why `IsCopy` demands a nonzero one. For formats with whole bytes in each pixel, such rows still begin with a byte, so the distance between them is just the size of a row. I put that into `RowStride` and use it in `CopyRows`, in the moves and in the mosaic way. `IsCopy` keeps its own demand. I do not relax it for the YUV formats, because a tight YUV source is decoded and encoded today, and copying it instead could change result bytes.

`ConvertMosaic` has the same weakness at the scale of whole frames. Its condition begins with `!isByte`, so the 16-bit way always builds `ownMosaic`, even when the source is already RAW16 in the host's order. A RAW8 source without a stride is duplicated as well, only to gain one. For a 4000 by 3000 RAW16 frame that step is 24,000,000 bytes which are allocated, filled and thrown away.

The step serves a purpose when the depth or the byte order differs, or when significant bits must be scaled. It also has a silent benefit: its memory is suitably aligned. A caller's RAW16 bytes may begin at an odd address or have an odd stride, and `Demosaic` takes them as 16-bit samples. `IsReadable` therefore checks the alignment of both the pointer and the stride, and anything that fails the check still gets its step. For RAW8 there is nothing to check beyond the format.

On the other side, only RGB8 and BGR8 are demosaiced straight into the result. RGB16 goes through a `colors` step of six bytes a pixel and is then decoded and encoded to the same values, if the target wants the host's order. `IsWritable` admits that case, because the result has the layout that the step would have had. RGB16 in the other byte order keeps the step, but its last leg becomes a byte swap by the table.

To let the mosaic way profit as well, I make `ConvertRows` the place that chooses between copying, moving and recoding, and the old body becomes `RecodeRows`. `ConvertPixels` then only decides between the mosaic way and `ConvertRows`. The choice cannot differ between a direct conversion and a step, and the `catch` for `std::bad_alloc` still surrounds everything, since the remaining steps and row buffers can still throw.

The interface does not change. `bench/ConversionBench.cpp` calls `ConvertPixels` with little-endian targets, so it can show whether the moves pay off; I would run it before and after rather than promise a figure. The fewer allocations in the mosaic way follow from the code and need no measurement. One small consequence is that a conversion which fails today because there is no memory for a step may now succeed.

Tests should pin down bytes, not ways. I would convert every pair of plain formats in both byte orders, with a padded stride and with a stride of 0, and compare with values worked out from the 257 rule. A MONO12 word above 0x0FFF with swapped order must still come out as 0x0FFF. For mosaics, a RAW16 source at an even address, the same source shifted to an odd address and its byte-swapped twin must give identical RGB16 results. Where the library lacks OpenCV, all three must still report `ERR_NOT_SUPPORTED`.

@@ -1,14 +1,18 @@
 /*
  * Converts a pixel view into a buffer of another pixel format. ConvertPixels validates the view,
- * fixes the result's size and Bayer order and allocates it. It then either copies rows unchanged,
- * or sends each row through RowReader (every sample widened to 16 bits), ChannelChange (one
- * channel to three or back) and the target layout's encoder. A raw mosaic that becomes a non-raw
- * format goes through ConvertMosaic instead: into an 8- or 16-bit mosaic, through Demosaic into
- * colours, then if needed into the target.
+ * fixes the result's size and Bayer order and allocates it. ConvertRows then takes the shortest way
+ * that gives the exact result: it copies rows unchanged, or moves their bytes to other places
+ * (RGB8 to BGR8, the other byte order, MONO8 to MONO16), or sends each row through RowReader
+ * (every sample widened to 16 bits), ChannelChange (one channel to three or back) and the target
+ * layout's encoder. A raw mosaic that becomes a non-raw format goes through ConvertMosaic instead:
+ * into an 8- or 16-bit mosaic unless it is a fitting one already, through Demosaic into colours,
+ * then if needed into the target.
  */
 #include "zevrin/ImageConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,6 +31,11 @@
 
 bool IsRaw(PixelFormat format) {
     return format == PIXEL_FORMAT_RAW8 || format == PIXEL_FORMAT_RAW16;
+}
+
+/// Bytes from one row to the next, of a view whose rows all begin with a byte.
+std::size_t RowStride(const PixelView& view) {
+    return view.stride != 0 ? view.stride : FindRowLayout(view.pixelFormat)->RowSize(view.width);
 }
 
 /// Which of red, green and blue lies at a pixel.
@@ -37,6 +46,35 @@
     const bool isRedColumn = (column % 2 != 0) == (tile == BAYER_GRBG || tile == BAYER_BGGR);
     const bool isRedRow = (row % 2 != 0) == (tile == BAYER_GBRG || tile == BAYER_BGGR);
     return isRedColumn != isRedRow ? 1 : (isRedRow ? 0 : 2);
+}
+
+/// A pixel whose samples are grey, raw or colours and use every bit of their one or two bytes.
+struct PlainPixel {
+    unsigned int channels = 0;     ///< 1 or 3; 0: the format is not a plain one
+    unsigned int sampleBytes = 0;  ///< 1 or 2
+    bool isBgr = false;            ///< blue first
+
+    unsigned int Size() const { return channels * sampleBytes; }
+};
+
+PlainPixel PlainPixelOf(PixelFormat format) {
+    switch (format) {
+        case PIXEL_FORMAT_MONO8:
+        case PIXEL_FORMAT_RAW8:
+            return {1, 1, false};
+        case PIXEL_FORMAT_MONO16:
+        case PIXEL_FORMAT_RAW16:
+            return {1, 2, false};
+        case PIXEL_FORMAT_RGB8:
+            return {3, 1, false};
+        case PIXEL_FORMAT_BGR8:
+            return {3, 1, true};
+        case PIXEL_FORMAT_RGB16:
+            return {3, 2, false};
+        default:
+            // MONO10 and MONO12 are not plain: decoding bounds words that exceed their range.
+            return {};
+    }
 }
 
 /// Brings the samples of a row from one to three a pixel, or from three to one; in place.
@@ -70,7 +108,81 @@
     const BayerTileFormat m_tile;
 };
 
-void ConvertRows(const PixelView& source, PixelBuffer* pResult) {
+/// For each byte of a result's pixel, which byte of the source's pixel it is a copy of.
+using Origins = std::array<unsigned char, 6>;
+using MoveRow = void (*)(const unsigned char* in, std::size_t pixels, Origins origins, unsigned char* out);
+
+// The origins come by value: `out` could alias a reference to them, and they would have to be read
+// again after every byte.
+template <unsigned int kFrom, unsigned int kTo>
+void MovePixels(const unsigned char* in, std::size_t pixels, Origins origins, unsigned char* out) {
+    for (const unsigned char* const end = in + kFrom * pixels; in != end; in += kFrom, out += kTo) {
+        for (unsigned int index = 0; index < kTo; ++index) {
+            out[index] = in[origins[index]];
+        }
+    }
+}
+
+struct MoveKind {
+    unsigned int from;  ///< bytes of a source's pixel
+    unsigned int to;    ///< bytes of a result's pixel
+    MoveRow pMove;
+};
+
+// One byte to one byte is missing, since it is always a copy.
+constexpr MoveKind kMoveKinds[] = {
+    {1, 2, MovePixels<1, 2>}, {1, 3, MovePixels<1, 3>}, {1, 6, MovePixels<1, 6>}, {2, 2, MovePixels<2, 2>},
+    {2, 6, MovePixels<2, 6>}, {3, 3, MovePixels<3, 3>}, {3, 6, MovePixels<3, 6>}, {6, 6, MovePixels<6, 6>},
+};
+
+struct PixelMove {
+    bool isCopy = false;      ///< every byte stays in its place
+    MoveRow pMove = nullptr;  ///< null with `isCopy` unset: the result has to be computed
+    Origins origins{};
+};
+
+/// How to make the result's pixels of the source's bytes alone, if that is possible.
+PixelMove FindMove(const PixelView& source, const PixelBuffer& result) {
+    const PlainPixel from = PlainPixelOf(source.pixelFormat);
+    const PlainPixel to = PlainPixelOf(result.pixelFormat);
+    PixelMove move;
+    // Fewer channels or narrower samples need arithmetic, and so do significant bits.
+    if (from.channels == 0 || to.channels < from.channels || to.sampleBytes < from.sampleBytes ||
+        source.significantBits != 0) {
+        return move;
+    }
+    const bool isReversed = from.isBgr != to.isBgr;
+    const bool isSwapped = source.isBigEndian != result.isBigEndian;
+    move.isCopy = from.Size() == to.Size();
+    for (unsigned int index = 0; index < to.Size(); ++index) {
+        const unsigned int channel = index / to.sampleBytes;
+        const unsigned int byte = index % to.sampleBytes;
+        const unsigned int fromChannel = from.channels == 1 ? 0 : (isReversed ? 2 - channel : channel);
+        // A byte is widened by the factor 257, which puts it into both bytes of the word.
+        const unsigned int fromByte = from.sampleBytes == 1 ? 0 : (isSwapped ? 1 - byte : byte);
+        const unsigned int origin = fromChannel * from.sampleBytes + fromByte;
+        move.origins[index] = static_cast<unsigned char>(origin);
+        move.isCopy = move.isCopy && origin == index;
+    }
+    for (const MoveKind& kind : kMoveKinds) {
+        if (kind.from == from.Size() && kind.to == to.Size()) {
+            move.pMove = kind.pMove;
+        }
+    }
+    return move;
+}
+
+/// Rows whose bytes only change their places.
+void MoveRows(const PixelView& source, const PixelMove& move, PixelBuffer* pResult) {
+    const std::size_t stride = RowStride(source);
+    for (std::size_t row = 0; row < source.height; ++row) {
+        move.pMove(source.data + row * stride, source.width, move.origins,
+                   pResult->bytes.data() + row * pResult->stride);
+    }
+}
+
+/// Rows that have to be computed, by way of samples of 16 bits.
+void RecodeRows(const PixelView& source, PixelBuffer* pResult) {
     RowReader reader(source);
     const RowLayout& layout = *FindRowLayout(pResult->pixelFormat);
     const ChannelChange change(reader.GetLayout(), layout, pResult->bayerTileFormat);
@@ -85,10 +197,10 @@
 
 /// Rows that stay as they are.
 void CopyRows(const PixelView& source, PixelBuffer* pResult) {
+    const std::size_t stride = RowStride(source);
     for (std::size_t row = 0; row < source.height; ++row) {
-        // MakeRoom left the result's rows tight, so its stride is exactly the bytes of one row;
-        // IsCopy has made sure the source has a stride of its own.
-        std::memcpy(pResult->bytes.data() + row * pResult->stride, source.data + row * source.stride,
+        // MakeRoom left the result's rows tight, so its stride is exactly the bytes of one row.
+        std::memcpy(pResult->bytes.data() + row * pResult->stride, source.data + row * stride,
                     pResult->stride);
     }
 }
@@ -98,10 +210,22 @@
     // Packed groups and 8-bit samples read the same in either order; only whole 16-bit words can
     // need swapping.
     const bool hasByteOrder = layout.bits > 8 && layout.pixelsPerGroup == 1;
-    // A source without a stride or with scaled significant bits has to be decoded even when its
-    // format matches.
+    // Without a stride, rows of a packed format may begin within a byte, and significant bits have
+    // to be scaled. FindMove knows the plain formats that can be copied without a stride.
     return source.pixelFormat == result.pixelFormat && source.stride != 0 && source.significantBits == 0 &&
            (!hasByteOrder || source.isBigEndian == result.isBigEndian);
+}
+
+/// From format to format without interpolation, by the shortest way that gives the exact result.
+void ConvertRows(const PixelView& source, PixelBuffer* pResult) {
+    const PixelMove move = FindMove(source, *pResult);
+    if (move.isCopy || IsCopy(source, *pResult)) {
+        CopyRows(source, pResult);
+    } else if (move.pMove != nullptr) {
+        MoveRows(source, move, pResult);
+    } else {
+        RecodeRows(source, pResult);
+    }
 }
 
 /// A buffer for a step on the way, of the view's size and in the host's byte order.
@@ -128,30 +252,53 @@
     return Demosaic(work);
 }
 
+/// Whether Demosaic can read a mosaic of the given raw format where it lies.
+bool IsReadable(const PixelView& mosaic, PixelFormat format) {
+    if (mosaic.pixelFormat != format) {
+        return false;
+    }
+    if (format == PIXEL_FORMAT_RAW8) {
+        return true;
+    }
+    // Samples of 16 bits are read as words of the host, which a caller's bytes need not be.
+    constexpr std::size_t kAlignment = alignof(unsigned short);
+    return mosaic.significantBits == 0 && mosaic.isBigEndian == kHostIsBigEndian &&
+           mosaic.stride % kAlignment == 0 &&
+           reinterpret_cast<std::uintptr_t>(mosaic.data) % kAlignment == 0;
+}
+
+/// Whether Demosaic can write its colours straight into a buffer.
+bool IsWritable(const PixelBuffer& colors) {
+    return colors.pixelFormat == PIXEL_FORMAT_RGB8 || colors.pixelFormat == PIXEL_FORMAT_BGR8 ||
+           (colors.pixelFormat == PIXEL_FORMAT_RGB16 && colors.isBigEndian == kHostIsBigEndian);
+}
+
 /// By way of a mosaic that OpenCV can read and a colour image that it can write, as far as source and result
 /// are not such themselves.
 Error ConvertMosaic(const PixelView& source, PixelBuffer* pResult) {
     // The result's depth picks the 8-bit or the 16-bit way; e.g. a RAW16 source for RGB8 is
     // narrowed to a RAW8 step, then demosaiced straight into the result.
     const bool isByte = FindRowLayout(pResult->pixelFormat)->bits == 8;
+    const PixelFormat mosaicFormat = isByte ? PIXEL_FORMAT_RAW8 : PIXEL_FORMAT_RAW16;
+    // Raw rows always begin with a byte, so a stride that the source leaves out can be filled in.
     PixelView mosaic = source;
+    mosaic.stride = RowStride(source);
     PixelBuffer ownMosaic;
-    // The source goes to OpenCV as it is only when it is already an 8-bit mosaic with rows of its
-    // own; the 16-bit way always makes a step, which also brings the samples into the host's byte
-    // order that Demosaic expects.
-    if (!isByte || source.pixelFormat != PIXEL_FORMAT_RAW8 || source.stride == 0) {
-        const Error error = MakeStep(source, isByte ? PIXEL_FORMAT_RAW8 : PIXEL_FORMAT_RAW16, &ownMosaic);
+    // The source goes to OpenCV as it is when it has the right depth and, with 16 bits, whole and
+    // aligned samples in the host's byte order. Otherwise a step brings it into that form.
+    if (!IsReadable(mosaic, mosaicFormat)) {
+        const Error error = MakeStep(source, mosaicFormat, &ownMosaic);
         if (error != ERR_OK) {
             return error;
         }
         ConvertRows(source, &ownMosaic);
         mosaic = ownMosaic.View();
     }
-    if (pResult->pixelFormat == PIXEL_FORMAT_RGB8 || pResult->pixelFormat == PIXEL_FORMAT_BGR8) {
+    if (IsWritable(*pResult)) {
         return DemosaicInto(mosaic, pResult);
     }
-    // Any other result, such as MONO16, gets its colours in a step first; ConvertRows then makes
-    // grey of them, since the result is not raw.
+    // Any other result gets its colours in a step first. ConvertRows then makes grey of them for
+    // MONO16, for example, or swaps the bytes for RGB16 in the other byte order.
     PixelBuffer colors;
     Error error = MakeStep(mosaic, isByte ? PIXEL_FORMAT_RGB8 : PIXEL_FORMAT_RGB16, &colors);
     if (error == ERR_OK) {
@@ -221,11 +368,7 @@
         if (IsRaw(source.pixelFormat) && !IsRaw(target.pixelFormat)) {
             return ConvertMosaic(source, pResult);
         }
-        if (IsCopy(source, *pResult)) {
-            CopyRows(source, pResult);
-        } else {
-            ConvertRows(source, pResult);
-        }
+        ConvertRows(source, pResult);
     } catch (const std::bad_alloc&) {
         return Failure(ERR_OUT_OF_MEMORY, "There is no memory for the rows of a conversion.");
     }
